str_split and str_take_lines_with both cut a text into pieces, and each spells out the work for itself. The count pass, the "line too long" and "too many lines" limits, the array allocation and the copying of the pieces are all written twice. The two are meant to give the same pieces, so a change made in one can silently miss the other. Please have them share one implementation of these steps, and keep each window's place in the array together with the window's other figures. Results, messages, limits and signatures must stay as they are.

The code that splits a text exists in two versions. str_split runs for_each_piece_of twice over a single window, first to count and then to copy. str_take_lines_with does the same over many windows on a worker_pool. The header promises that str_take_lines gives the lines as str_lines gives them, and str_lines is documented as a split at newline bytes. That promise currently rests on two separate pieces of code staying in agreement.

The count passes differ only in what they collect. In str_split the lambda dies with "line too long" when to - from exceeds INT32_MAX, and otherwise increments a local pieces. In str_take_lines_with the lambda makes the same comparison with the same message, then increments w.count and adds the length to w.bytes. The second is a superset of the first, and window already has both members, so str_split can count into its own window instead of a separate variable.

The step after counting is doubled too. Both functions compare the total with INT32_MAX, die with "too many lines" when it is larger, and call xmalloc for exactly that many dynstr records. str_split takes its total from pieces, and str_take_lines_with takes it from first.back(). The number means the same thing in both places, so one function can check it, store it through count and allocate the array.

The copying is the third duplicate. The second lambda in str_split calls arena_alloc, copies the bytes with memcpy and stores a dynstr whose len and capacity both equal the piece length. make_lines already has a mode for this: its comment says the lines come one by one from the arena where there is no run. The only thing that keeps str_split from using it is the hard-coded '\n' in its call of for_each_piece_of.

So I generalise make_lines rather than write a third routine. It becomes make_pieces and takes sep as a parameter. str_split passes its own sep and a null run, while str_take_lines_with passes '\n' and either the run it carved or null. What is left to check in the body is that the branch without a run does exactly what the lambda in str_split does, since str_split will depend on it for every piece.

There is also some awkward bookkeeping in str_take_lines_with. The vector first runs parallel to windows, has one element more, and is indexed with the same b + k at both calls of make_lines. It holds a property of each window, namely where its lines start in the array. The struct already records how many pieces start in the window and how many bytes they have, so the starting index belongs next to them. I add it as a member called first, with a default of 0.

With that member in place, one function can do everything between counting and copying. place_pieces walks the windows, sets each window's first to the running total, adds its count, checks the final total, writes *count and returns the array. It takes a pointer and a number of windows rather than a vector. That way str_split can hand over the address of its single window and the number 1, without building a vector for it.

I considered having str_split call str_take_lines_with, or the reverse, and neither fits. str_take_lines_with releases the text and gives its memory back as it goes, whereas the header says str_split neither changes nor releases its source. It also starts a worker_pool, which a plain split has no need for. Sharing the three steps below both functions keeps ownership and threading where they are now.

Take str_split on "a,,bc" with ',' as the separator. At present pieces reaches 2, *count becomes 2, and the second pass stores "a" with len 1 and "bc" with len 2 at out[0] and out[1]. Under the new code all.count is 2 and all.bytes is 3. place_pieces sets all.first to 0, writes 2 to *count and allocates two records, and make_pieces fills them from index 0. The caller gets the same two strings in the same order.

Now take two windows in str_take_lines_with, with 2 lines starting in the first and 1 in the second. Today first holds 0, 2 and 3, the second window writes at lines + 2, and first.back() gives the total of 3. Under the new code the two windows carry first values of 0 and 2, and the running total ends at 3. make_pieces adds w.first to the start of the array, so the third line still lands at index 2.

The limits stay exact. A piece of INT32_MAX bytes is still accepted and a longer one still ends the program, because the comparison remains a strict greater-than. The same holds for a total of INT32_MAX pieces. The order of the checks is kept as well: the length check runs during counting, so "line too long" still comes before "too many lines" for a text that breaks both limits.

Zero pieces need some care. A text made only of separators gives a total of 0, and xmalloc(0) may return null, as its header says. make_pieces then computes null plus 0, which is valid in C++, and its lambda is never called. str_split also keeps the early return just above its count pass, which sets *count to 0 and returns the result of xmalloc(0). In str_take_lines_with the loop in place_pieces simply does nothing when there are no windows.

One ordering detail changes inside str_take_lines_with: *count is now written before the lines are made rather than just before the return. No caller can notice this, since the function either returns with both results ready or ends the program through die. Threading does not change either. Each count task still writes only to its own window, place_pieces runs on the calling thread between two calls of pool.run, and during the copying each window is only read.

A test should pin the equivalence, since that is what the shared code is for. It would split one text with str_lines and with str_take_lines_with under a small part size, then compare the counts and every piece. The text should include a line that crosses a window boundary, a window in which no line starts, and runs of adjacent newlines. A separate check of str_split with a separator other than newline, on a text that also contains newlines, would catch a '\n' left behind in the shared code.

@@ -380,6 +380,7 @@
     bool inside;       // `from` lies inside a piece that started before it
     size_t count = 0;  // pieces starting in it
     size_t bytes = 0;  // their bytes
+    size_t first = 0;  // where the first of them goes in the array of all pieces
 };
 
 // Calls piece(from, to) for every piece (a non-empty run of bytes between
@@ -406,12 +407,41 @@
     }
 }
 
-// Makes the lines of window w, each its own buffer copied from the text,
-// into out[0, w.count): carved one after another from `run`, or one by one
-// from the arena where there is no run.
-void make_lines(const char* data, size_t len, const window& w, char* run, dynstr* out)
-{
-    for_each_piece_of(data, len, w, '\n', [&](const char* from, const char* to) {
+// Counts the pieces of window w, and their bytes, into it.
+void count_pieces(const char* data, size_t len, window* w, char sep)
+{
+    for_each_piece_of(data, len, *w, sep, [w](const char* from, const char* to) {
+        if (to - from > INT32_MAX)
+            die("line too long");
+        ++w->count;
+        w->bytes += static_cast<size_t>(to - from);
+    });
+}
+
+// Gives each of the n counted windows its place in one array for the pieces
+// of them all, and returns that array, allocated once at its final size;
+// *count is the number of pieces it has room for.
+dynstr* place_pieces(window* windows, size_t n, int* count)
+{
+    size_t total = 0;
+    for (size_t k = 0; k < n; ++k) {
+        windows[k].first = total;
+        total += windows[k].count;
+    }
+    if (total > INT32_MAX)
+        die("too many lines");
+    *count = static_cast<int>(total);
+    return static_cast<dynstr*>(xmalloc(total * sizeof(dynstr)));
+}
+
+// Makes the pieces of window w, each its own buffer copied from the text,
+// into their place in the array, pieces[w.first, w.first + w.count): carved
+// one after another from `run`, or one by one from the arena where there is
+// no run.
+void make_pieces(const char* data, size_t len, const window& w, char sep, char* run, dynstr* pieces)
+{
+    dynstr* out = pieces + w.first;
+    for_each_piece_of(data, len, w, sep, [&](const char* from, const char* to) {
         const auto n = static_cast<uint32_t>(to - from);
         char* buffer = run;
         if (run != nullptr)
@@ -431,27 +461,12 @@
         *count = 0;
         return static_cast<dynstr*>(xmalloc(0));
     }
-    // Count first, so that the array is allocated once at its final size.
-    const window all{0, s->len, false};
-    size_t pieces = 0;
-    for_each_piece_of(s->data, s->len, all, sep, [&](const char* from, const char* to) {
-        if (to - from > INT32_MAX)
-            die("line too long");
-        ++pieces;
-    });
-    if (pieces > INT32_MAX)
-        die("too many lines");
-    *count = static_cast<int>(pieces);
-
-    auto* out = static_cast<dynstr*>(xmalloc(pieces * sizeof(dynstr)));
-    size_t i = 0;
-    for_each_piece_of(s->data, s->len, all, sep, [&](const char* from, const char* to) {
-        auto len = static_cast<uint32_t>(to - from);
-        char* data = arena_alloc(len);
-        std::memcpy(data, from, len);
-        out[i++] = dynstr{len, len, data};
-    });
-    return out;
+    // The whole text is one window, its pieces made one by one.
+    window all{0, s->len, false};
+    count_pieces(s->data, s->len, &all, sep);
+    dynstr* pieces = place_pieces(&all, 1, count);
+    make_pieces(s->data, s->len, all, sep, nullptr, pieces);
+    return pieces;
 }
 
 dynstr* str_lines(const dynstr* s, int* count)
@@ -476,21 +491,8 @@
 
     // Count first: the array is made once, at its final size, and each
     // window knows where its lines go in it.
-    pool.run(windows.size(), [&](size_t k) {
-        window& w = windows[k];
-        for_each_piece_of(data, len, w, '\n', [&](const char* from, const char* to) {
-            if (to - from > INT32_MAX)
-                die("line too long");
-            ++w.count;
-            w.bytes += static_cast<size_t>(to - from);
-        });
-    });
-    std::vector<size_t> first(windows.size() + 1, 0);
-    for (size_t k = 0; k < windows.size(); ++k)
-        first[k + 1] = first[k] + windows[k].count;
-    if (first.back() > INT32_MAX)
-        die("too many lines");
-    auto* lines = static_cast<dynstr*>(xmalloc(first.back() * sizeof(dynstr)));
+    pool.run(windows.size(), [&](size_t k) { count_pieces(data, len, &windows[k], '\n'); });
+    dynstr* lines = place_pieces(windows.data(), windows.size(), count);
 
     // Then the lines, a turn of one window per thread at a time. The room
     // for a turn's lines is carved before it starts (where the pages given
@@ -508,13 +510,13 @@
         }
         pool.run(n, [&](size_t k) {
             if (runs[k] != nullptr)
-                make_lines(data, len, windows[b + k], runs[k], lines + first[b + k]);
+                make_pieces(data, len, windows[b + k], '\n', runs[k], lines);
         });
         // Without a mapping for a run, the lines come one by one from the
         // arena, which only this thread may touch.
         for (size_t k = 0; k < n; ++k)
             if (runs[k] == nullptr && windows[b + k].count != 0)
-                make_lines(data, len, windows[b + k], nullptr, lines + first[b + k]);
+                make_pieces(data, len, windows[b + k], '\n', nullptr, lines);
         const size_t done = windows[b + n - 1].to;
         if (done < len) {
             give_back(text->data + given_back, text->data + done, plan.part * turn);
@@ -522,7 +524,6 @@
         }
     }
     str_dealloc(text);
-    *count = static_cast<int>(first.back());
     return lines;
 }
 
